When `Utf8ToCp1252` refuses a text, it returns nothing and leaves no trace of the cause. A name pasted with an emoji, a file saved in the wrong encoding and a truncated sequence all look the same afterwards. Each refusal should write one line to the standard log stream. That line should give the reason, the byte offset, the text's length and the refused bytes in hexadecimal, plus the code point when Windows-1252 lacks the character. The rest of the text should stay out of the log. Return values must not change, and accepted text must log nothing.

`Utf8ToCp1252` walks the text with `NextCodePoint` and passes each code point to `Cp1252FromUnicode`. If either returns nothing, the function returns `std::nullopt` at once. That result is right for callers, but it discards everything known at that moment: where the walk had got to, which bytes were being read, and which of the two steps refused them.

Most of the loss happens inside `NextCodePoint`. It returns a bare `std::nullopt` for a lead byte that matches no branch, for a sequence that runs past the end of the text, for a byte that is not a continuation byte, and for a decoded value that fails the last check. That last check joins three different faults in one condition: an overlong form, a value above 0x10FFFF and a surrogate. So the caller cannot tell them apart, even though the decoder has just done so.

The difference matters to whoever investigates. An unmappable character means the text is good UTF-8 and the user has to choose another character. A malformed sequence usually means the input was never UTF-8, or was damaged on the way. The conversion serves JSON reading, CSV fields, station data and zone names, so a refusal can probably surface far from the bytes that caused it.

The return type is declared in the header and callers rely on `std::optional<std::string>`, so I leave it alone and report through `std::clog`. A richer result type would force every caller to change for something that only matters in diagnosis. `std::clog` is part of the standard library and suits a message that is not itself an error of the program. The command-line tools already prompt on standard error, so the new line can appear beside such output, and that is the one effect a user may notice.

The decoder should state its own reason, because repeating its tests in `Utf8ToCp1252` would create a second copy that could drift. I give `NextCodePoint` a `std::string_view` reference named `why`, which it sets only when it fails. String literals live for the whole program, so the view stays valid after the return. The decoder does no logging itself, since the offset where the sequence began is known in the loop that calls it. That loop has to remember `pos` before the call, because decoding advances it.

The combined final condition becomes a chain that tests the same three things in the same order and returns `cp` when none applies. The set of accepted values is therefore identical. For a lead byte that fits no branch I separate a stray continuation byte, where the top two bits are 10, from an invalid lead byte such as 0xFF. The first suggests that reading started in the middle of a character, and the second that the data is not UTF-8 at all.

Take the four bytes of "caf" followed by 0xE9, which is "café" in Windows-1252. The byte 0xE9 announces two continuation bytes, but `pos` is already 4 and equals the size, so today the result is just `std::nullopt`. With the new lines the result is the same, and the log reads "Utf8ToCp1252: sequence cut short by the end of the text at byte 3 of 4: E9". A reader who knows the code page can recognise the wrong encoding from that.

The emoji with the bytes F0 9F 98 80 takes the other path. It decodes cleanly to 0x1F600, and `Cp1252FromUnicode` has no byte for it. Today that is indistinguishable from the previous case. The new line is "Utf8ToCp1252: no Windows-1252 character for U+1F600 at byte 0 of 4: F0 9F 98 80". The code point is padded to at least four digits, as Unicode notation expects, and longer values keep all their digits.

The message includes only the refused sequence, which is at most four bytes, because the surrounding text may be user data and could be long. Printing the bytes in hexadecimal also keeps the log plain ASCII even when the input is malformed. For a broken sequence the printed bytes include the one that broke it, since `pos` has already moved past it: C3 28 shows both. The line is assembled in a string and written with a single insertion, so the formatting flags of `std::clog` are never touched. Some callers treat a refusal as an ordinary answer, as the paste code does when it falls back to the original line, so a logged refusal does not always mean that an operation failed.

A test can swap the buffer of `std::clog` for a string stream and compare the whole line for one input per reason. Good inputs are a lone 0x80, 0xFF, the truncated text above, C3 28, the overlong C0 80, the surrogate ED A0 80, F4 90 80 80 for a value past the limit, and the emoji. Each must still return `std::nullopt`. A valid text and an empty one should leave the stream empty, which confirms that successful conversions stay silent.

@@ -3,6 +3,7 @@
 
 // std
 #include <array>
+#include <iostream>
 
 namespace {
 // Unicode of bytes 0x80..0x9F; every other byte equals its code point.
@@ -26,9 +27,30 @@
     }
 }
 
+// `value` in upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string Hex(char32_t value, std::size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0x0F]);
+    return out;
+}
+
+// Logs why a text has no Windows-1252 form, with the refused bytes `start`..`end` (exclusive).
+// The rest of the text may be user data and stays out of the log.
+void LogRefusal(std::string_view utf8, std::size_t start, std::size_t end, std::string_view why) {
+    std::string line = "Utf8ToCp1252: ";
+    line += why;
+    line += " at byte " + std::to_string(start) + " of " + std::to_string(utf8.size()) + ":";
+    for (char c : utf8.substr(start, end - start))
+        line += " " + Hex(static_cast<uint8_t>(c), 2);
+    line += '\n';
+    std::clog << line;
+}
+
 // Decodes one UTF-8 sequence at `pos`, advancing it; nothing for a malformed, overlong or
-// surrogate sequence.
-std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& pos) {
+// surrogate sequence, and then `why` holds the reason.
+std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& pos,
+                                      std::string_view& why) {
     // Bytes below 0x80 stand for themselves. A continuation byte or 0xF8 and above as a lead byte
     // matches no branch and fails.
     const auto lead = static_cast<uint8_t>(s[pos++]);
@@ -43,20 +65,34 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, min = 0x10000;
     } else {
+        why = (lead & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte";
         return std::nullopt;
     }
     // A sequence cut short by the end of the text, or broken by a byte that is not 10xxxxxx,
     // fails.
     for (int i = 0; i < extra; ++i) {
-        if (pos >= s.size()) return std::nullopt;
+        if (pos >= s.size()) {
+            why = "sequence cut short by the end of the text";
+            return std::nullopt;
+        }
         const auto next = static_cast<uint8_t>(s[pos++]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        if ((next & 0xC0) != 0x80) {
+            why = "sequence broken by a byte that is not 10xxxxxx";
+            return std::nullopt;
+        }
         cp = (cp << 6) | (next & 0x3F);
     }
     // `min` rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Values past 0x10FFFF
     // and UTF-16 surrogate values are also refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    return cp;
+    if (cp < min)
+        why = "overlong sequence";
+    else if (cp > 0x10FFFF)
+        why = "code point past U+10FFFF";
+    else if (cp >= 0xD800 && cp <= 0xDFFF)
+        why = "UTF-16 surrogate";
+    else
+        return cp;
+    return std::nullopt;
 }
 } // namespace
 
@@ -90,10 +126,19 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto cp = NextCodePoint(utf8, pos);
-        if (!cp) return std::nullopt;
+        // Kept for the log, as NextCodePoint moves `pos` past the bytes it reads.
+        const std::size_t start = pos;
+        std::string_view why;
+        const auto cp = NextCodePoint(utf8, pos, why);
+        if (!cp) {
+            LogRefusal(utf8, start, pos, why);
+            return std::nullopt;
+        }
         const auto byte = Cp1252FromUnicode(*cp);
-        if (!byte) return std::nullopt;
+        if (!byte) {
+            LogRefusal(utf8, start, pos, "no Windows-1252 character for U+" + Hex(*cp, 4));
+            return std::nullopt;
+        }
         out += *byte;
     }
     return out;
